The monitoring module tests do not fail cleanly. If a check ends a test early while the module is still running, the module's thread can go on counting into a counter that no longer exists. The reading file that the widget tests share also stays on disk. An empty result text or a module without the progress interface leads to undefined behaviour instead of a reported failure. A failed check should stay one failed test, without a crash and without effects on other tests. Please also check that unloading a running module ends its readings.

Both tests hand the module a pointer to a local `Readings`, and the module increments its counter from its own monitoring thread. The pointer therefore has to stay valid until that thread has ended. At present `readings` is declared after `loader` in both tests, so C++ destroys it first. The comment at the end of the load module test admits this and says that the explicit `loader.Unload()` must stand there for that reason.

That explicit call only protects the path on which the test reaches its last lines. A failing `ASSERT_*` in GoogleTest returns from the test body at once, so the `Unload()` at the bottom is skipped and only the destructors run. With the present order, `readings` goes first while the module may still be running, and only then does the loader's destructor destroy the module.

The sidecar test gives a concrete case. Its period is 40 ms, and after `StartMonitoring` it asserts that at least one reading arrives. If that wait gives up with the count at 0 because the module is merely late, the present code ends the lifetime of `readings` and then begins the unload. A reading that arrives in between increments an atomic in a dead stack object. With `readings` declared before `loader`, the same failure destroys the module first, and a late reading still finds a live counter.

I prefer changing the declaration order to adding a guard that calls `StopMonitoring`. The loader already destroys the module in its destructor, and the existing comment states that destroying a running module stops it first. A second guard would repeat that work and would need its own rule about when the `monitor` pointer is still valid. The order of two declarations covers every early return after the start, including any that a later check introduces.

This makes the tests depend more on the module stopping itself when it is destroyed, so I want that pinned down. The load module test already unloads a module that has been started again, which is the right moment. After `Unload()` returns I take the count, sleep 300 ms, which is five periods of 60 ms, and expect the count to be unchanged. It mirrors the check that the test makes after `StopMonitoring`, and it costs another 300 ms of run time.

The sidecar file has the same weakness in another form. The test writes `interval`, `level` and `text` into it and deletes it in its last statement, because the widget tests use the same file. If the test returns early after those writes, the file stays with the interval 40, the level 0.93 and the text `71 C`. The widget tests could then read values that they never wrote, and one failure could probably turn into several that point at the wrong place.

Here a small RAII class is the right tool, since no existing object owns the file. `SidecarFile` keeps the path, writes one key of the `reading` section through `Write`, and deletes the file in its destructor. It exists before the first write, so even a failure of the second or third write cleans up what the first one left. If the first write fails and there is no file, `DeleteFileW` simply fails, and its result is ignored as it is today. Copying is deleted, because a copy would remove the file while the test still needs it.

The order matters for this object too. `sidecar` is declared before `loader`, so the file disappears only after the module has been unloaded, which matches the order of the present last lines. Otherwise a running module could take one more reading without its file during an early return. The explicit `loader.Unload()` in the sidecar test stays, and the deletion follows when the test body ends.

Two more places turn a wrong module into undefined behaviour. The load module test calls `ResultText(module).back()`, and `ResultText` returns an empty string when the module writes nothing into its zeroed buffer. Calling `back()` on an empty `std::wstring` is undefined. For the text `37%` both the present and the new lines see `%` and pass. For an empty text the present line may read outside the string, while the new lines stop at `ASSERT_FALSE(text.empty())` and report the failure. That assertion returns while the module is running, which is safe only because of the new declaration order.

The other place is the cast to `IProgressModule`, whose result is dereferenced without a look in both tests. A module that lacks the interface would give null, and the test program would crash before GoogleTest could report anything. I assert on the cast before I set the callback, as the tests already do for `monitor`. The check also covers the later result calls, because `IProgressModule` derives from `IResultModule`, so a module that passes it has results as well.

None of this loosens what the tests demand. The expected level of 0.93, the switch to 0.5 while the module runs, the trailing percent sign and the intervals of 60 and 40 all stay. `Write` passes the same section, key, value and path to `WritePrivateProfileStringW` as the direct calls do, so the module reads an identical file.

The comment about where the unload must stand becomes false once `readings` outlives the loader, so it has to change. Its replacement explains that the test unloads a running module on purpose and that an early return relies on the same behaviour. The declarations need a comment of their own in both tests, because their order now carries the safety and would otherwise look like something to tidy. For a correct module, the visible differences are the additional checks and the longer run of the load module test.

@@ -53,8 +53,32 @@
     return buffer;
 }
 
+// The file the sidecar monitor takes its readings from. The widget tests use the same file, so it
+// is deleted when the object goes, also when a failed check ends the test early. Declared before
+// the ModuleLoader, it goes only after the module that reads it.
+class SidecarFile
+{
+  public:
+    explicit SidecarFile(const std::wstring& path) : m_path(path) {}
+    ~SidecarFile() { DeleteFileW(m_path.c_str()); }
+    SidecarFile(const SidecarFile&) = delete;
+    SidecarFile& operator=(const SidecarFile&) = delete;
+
+    // Sets one key of the reading; false when the file could not be written.
+    [[nodiscard]] bool Write(const wchar_t* key, const wchar_t* value) const
+    {
+        return WritePrivateProfileStringW(L"reading", key, value, m_path.c_str()) != FALSE;
+    }
+
+  private:
+    const std::wstring m_path;
+};
+
 TEST(MonitoringStandInTest, TheLoadModuleReportsEveryPeriodUntilStopped)
 {
+    // Declared before the loader and so destroyed after it: when a failed check ends the test
+    // early, the running module is destroyed while its pointer to the readings is still good.
+    Readings readings;
     ModuleLoader loader;
     IModule* module = loader.LoadModule(ModulePath(L"CPUMonitoringModule").c_str());
     ASSERT_NE(module, nullptr);
@@ -66,9 +90,10 @@
     auto* monitor = dynamic_cast<IMonitoringModule*>(module);
     ASSERT_NE(monitor, nullptr);
 
-    Readings readings;
+    auto* progress = dynamic_cast<IProgressModule*>(module);
+    ASSERT_NE(progress, nullptr);
     // Set before the start so that the thread finds the callback with its first reading.
-    dynamic_cast<IProgressModule*>(module)->SetProgressCallback(CountReading, &readings);
+    progress->SetProgressCallback(CountReading, &readings);
     monitor->SetMonitoringInterval(60);
     ASSERT_TRUE(monitor->StartMonitoring(nullptr, 0));
     EXPECT_TRUE(monitor->StartMonitoring(nullptr, 0)) << "a second start keeps the running thread";
@@ -77,7 +102,9 @@
     const double level = Results(module)->GetResultLevel(-1);
     EXPECT_GE(level, 0.0);
     EXPECT_LE(level, 1.0) << "a fraction, 1.0 = full load";
-    EXPECT_EQ(ResultText(module).back(), L'%');
+    const std::wstring text = ResultText(module);
+    ASSERT_FALSE(text.empty()) << "a reading comes with its text";
+    EXPECT_EQ(text.back(), L'%');
 
     monitor->StopMonitoring();
     const int stoppedAt = readings.count.load();
@@ -87,18 +114,25 @@
     // Started again after a stop, it reports again.
     ASSERT_TRUE(monitor->StartMonitoring(nullptr, 0));
     EXPECT_TRUE(TestSupport::WaitFor([&] { return readings.count.load() > stoppedAt; }));
-    // The unload must stand here: readings is declared after loader and so is destroyed before it,
-    // while the running module still holds a pointer to it.
-    loader.Unload(); // destroying the running module stops it first
+    // Unloaded while it runs, on purpose: destroying the module has to stop it first. A test that
+    // a failed check ends early relies on the same through the loader's destructor.
+    loader.Unload();
+    const int unloadedAt = readings.count.load();
+    // Five periods again, as after the stop.
+    Sleep(300);
+    EXPECT_EQ(readings.count.load(), unloadedAt) << "no reading after the unload returned";
 }
 
 TEST(MonitoringStandInTest, TheSidecarMonitorReportsItsSidecarEveryPeriod)
 {
-    const std::wstring sidecar = TestSupport::ProgramFolder() + L"modules\\SidecarMonitor\\SidecarMonitor.ini";
+    // Both are declared before the loader and so destroyed after it: the module uses the file and
+    // the readings until it is destroyed, also when a failed check ends the test early.
+    const SidecarFile sidecar(TestSupport::ProgramFolder() + L"modules\\SidecarMonitor\\SidecarMonitor.ini");
+    Readings readings;
     // The period comes from the file this time; the test never calls SetMonitoringInterval.
-    ASSERT_TRUE(WritePrivateProfileStringW(L"reading", L"interval", L"40", sidecar.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(L"reading", L"level", L"0.93", sidecar.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(L"reading", L"text", L"71 C", sidecar.c_str()));
+    ASSERT_TRUE(sidecar.Write(L"interval", L"40"));
+    ASSERT_TRUE(sidecar.Write(L"level", L"0.93"));
+    ASSERT_TRUE(sidecar.Write(L"text", L"71 C"));
 
     ModuleLoader loader;
     IModule* module = loader.LoadModule(ModulePath(L"SidecarMonitor").c_str());
@@ -108,8 +142,9 @@
     EXPECT_EQ(module->GetModuleType() & 0x42, 0x42);
     auto* monitor = dynamic_cast<IMonitoringModule*>(module);
     ASSERT_NE(monitor, nullptr);
-    Readings readings;
-    dynamic_cast<IProgressModule*>(module)->SetProgressCallback(CountReading, &readings);
+    auto* progress = dynamic_cast<IProgressModule*>(module);
+    ASSERT_NE(progress, nullptr);
+    progress->SetProgressCallback(CountReading, &readings);
     ASSERT_TRUE(monitor->StartMonitoring(L"", 0));
     ASSERT_TRUE(TestSupport::WaitFor([&] { return readings.count.load() >= 1; }));
     EXPECT_DOUBLE_EQ(Results(module)->GetResultLevel(-1), 0.93);
@@ -117,11 +152,9 @@
 
     // Changed while the module runs, so the new level shows that the file is read again and not
     // only at the start. 0.5 is exact in binary, which lets the wait compare with ==.
-    ASSERT_TRUE(WritePrivateProfileStringW(L"reading", L"level", L"0.5", sidecar.c_str()));
+    ASSERT_TRUE(sidecar.Write(L"level", L"0.5"));
     EXPECT_TRUE(TestSupport::WaitFor([&] { return Results(module)->GetResultLevel(-1) == 0.5; }));
     monitor->StopMonitoring();
     loader.Unload();
-    // The widget tests use the same file, so no reading is left behind for them.
-    DeleteFileW(sidecar.c_str());
 }
 } // namespace
